A rights row that stores Schreiben as true but Lesen as false is judged in two ways. When rights are changed through SetRechte, such a row counts as read and write, because write implies read. CanRead, however, answers false for it while CanWrite answers true, and readableSubjects leaves the subject out. A user may then write grades for a subject that the program treats as unreadable.

Please make CanRead and readableSubjects follow the same rule, so that write always includes read. Answers for other rows, and what SetRechte stores, deletes or refuses, must stay the same.

The rule that write implies read already exists here, but only where rights are changed. rechteFlags returns 6 as soon as Schreiben is true, without looking at Lesen, and SetRechte computes lesen as schreiben or bit 2. The two places that answer questions about reading do not know the rule. hasRight returns the Boolean of the one column it is asked about, and readableSubjects selects only rows with Lesen=TRUE.

Take a row with Lesen false and Schreiben true. At present CanRead calls hasRight("Lesen"), gets false from the column and answers false, while CanWrite gets true. rechteFlags turns the same row into 6, which means read and write. So the row is read and write when it is compared in SetRechte, but write only when the program decides what to display.

This matters because callers ask the two questions separately. The grades frame tests CanRead first and derives its locked state from CanWrite, and the correction frame enables the action for new work from CanWrite while it takes its reading state from CanRead. With a row that stores write alone, such a caller receives a combination that the rule says cannot exist.

SetRechte does not produce such rows itself: its L text is TRUE whenever schreiben is true. A row of this kind therefore has to come from somewhere else, probably from older data or from a tool that writes the table directly. rechteFlags already interprets such a row sensibly instead of assuming it away, so I want the reading side to interpret it the same way.

The simplest repair would be to let CanRead ask for Lesen or Schreiben and to add an OR to the SQL in readableSubjects. That would work, but the rule would then stand in several forms: in CanRead, in the SQL text, in rechteFlags, and twice more in SetRechte, once for shown and once for Flags. The present fault comes from exactly this kind of repetition, where some places follow the rule and others miss it. I prefer to state the rule once and let every place use it.

The common form is the bit word that SetRechte already takes, with 2 for read and 4 for write. A small function, withImplied, turns 4 or 6 into 6 and otherwise keeps only bit 2. rechteFlags reads both columns into bits and passes them through that function. Since hasRight and readableSubjects need rechteFlags too, it has to stand above them, so the unnamed namespace moves to the top of the file. I also give the two bits names, because they are now used in several functions.

hasRight is a private member that takes a column name, and its declaration lives in the header, so its signature stays. Inside, I translate the name into a bit: "Schreiben" asks for the write bit, and anything else asks for the read bit. CanRead and CanWrite pass exactly the two names involved, so this mapping is enough for them. The query behind ADOquKFRechte must deliver both columns. It does, because today CanRead and CanWrite each read one of them from it. The checks before the last line, including the one for an empty result, remain as they are.

In readableSubjects the condition on Lesen leaves the WHERE clause, and the query fetches FID, Lesen and Schreiben for the user and the class or group. The loop then keeps a subject only if rechteFlags gives the read bit. This may read a few rows that are then skipped, namely those with neither right, but the number of rows for one user in one class or group is probably small. In return the SQL does not have to repeat the rule, and I do not depend on how an OR in parentheses is translated.

For a concrete case, suppose the user has three rows in the current group: FID 3 with only Schreiben true, FID 5 with only Lesen true, and FID 8 with both false. Today the query returns only FID 5, so the set is {5}. With the new lines the three rows give 6, 2 and 0, so the set is {3, 5}. FID 8 stays out, which is why the check in the loop is needed once the condition has left the SQL. When readsAll is true, the function still answers nullopt before any of this runs.

SetRechte gives the same results as before. A shown value of 4 or 6 becomes 6, 2 stays 2, and 0 stays 0, just as the present conditional expression computes it. For Flags, 4 and 6 yield both rights, 2 yields read alone and 0 yields neither, so the texts in L and S and the branch that deletes a row are reached for the same inputs. The comparison with the stored row, and with it the point at which ERowChanged is raised, also stays the same.

One effect is intended and should be known to callers. For a row that stores write alone, CanRead changes from false to true, and readableSubjects gains that subject. Rows with Lesen true, rows with both columns true and rows with neither give the same answers as now. Nothing in the table is rewritten, so such a row keeps its stored values until somebody changes its rights.

A test has to insert the row with SQL of its own, because SetRechte cannot create it. For a user who is neither administrator nor class teacher, it should reopen the rights and then expect both CanRead and CanWrite to be true, and expect the subject in readableSubjects. A row with both columns false should stay out of the set, and a row with Lesen alone should still give read without write. It is also worth pinning down that SetRechte accepts a shown value of 6 for the inserted row and raises ERowChanged for a shown value of 2.

@@ -3,6 +3,29 @@
 #include "core/uDmMain.h"
 
 #include "core/uUtils.h"
+
+namespace {
+// The rights as bits, the ones SetRechte takes.
+constexpr int kRechtLesen = 2;
+constexpr int kRechtSchreiben = 4;
+
+// The rights that flags give: write implies read. Whatever judges a right
+// goes by this rule, also for a row that stores write alone.
+int withImplied(int flags)
+{
+    return HasFlag(flags, kRechtSchreiben) ? kRechtSchreiben | kRechtLesen : flags & kRechtLesen;
+}
+
+// The rights a stored row gives; none when there is no row.
+int rechteFlags(const TDataSet& row)
+{
+    if (row.IsEmpty())
+        return 0;
+    const int lesen = row.FieldByName("Lesen")->AsBoolean() ? kRechtLesen : 0;
+    const int schreiben = row.FieldByName("Schreiben")->AsBoolean() ? kRechtSchreiben : 0;
+    return withImplied(lesen | schreiben);
+}
+}  // namespace
 
 void TdmMain::wireRights()
 {
@@ -44,7 +67,10 @@
         return true;
     if (!ADOquKFRechte.Active() || ADOquKFRechte.IsEmpty())
         return false;
-    return ADOquKFRechte.FieldByName(field)->AsBoolean();
+    // The column names the right asked for; what the row gives follows from
+    // both of its columns.
+    const int recht = qstrcmp(field, "Schreiben") == 0 ? kRechtSchreiben : kRechtLesen;
+    return HasFlag(rechteFlags(ADOquKFRechte), recht);
 }
 
 std::optional<std::set<int>> TdmMain::readableSubjects()
@@ -55,29 +81,19 @@
     if (readsAll())
         return std::nullopt;
     TADOQuery q(&ADOConn);
-    q.SQL.SetText("SELECT FID FROM Rechte WHERE PrID=:PrID AND KID=:KID AND Lesen=TRUE");
+    q.SQL.SetText("SELECT FID, Lesen, Schreiben FROM Rechte WHERE PrID=:PrID AND KID=:KID");
     q.Parameters.ParamByName("PrID")->Value = GetAktPersonID();
     q.Parameters.ParamByName("KID")->Value = GetAktKlGrID();
     q.Open();
-    for (; !q.Eof(); q.Next())
-        subjects.insert(q.FieldByName("FID")->AsInteger());
+    for (; !q.Eof(); q.Next()) {
+        if (HasFlag(rechteFlags(q), kRechtLesen))
+            subjects.insert(q.FieldByName("FID")->AsInteger());
+    }
     return subjects;
 }
 
 bool TdmMain::CanRead() { return hasRight("Lesen"); }
 bool TdmMain::CanWrite() { return hasRight("Schreiben"); }
-
-namespace {
-// The rights a stored row gives, as the bits SetRechte takes.
-int rechteFlags(const TDataSet& row)
-{
-    if (row.IsEmpty())
-        return 0;
-    if (row.FieldByName("Schreiben")->AsBoolean())
-        return 6;
-    return row.FieldByName("Lesen")->AsBoolean() ? 2 : 0;
-}
-}  // namespace
 
 // Deliberately: with the rights as the user saw them, they are written only
 // while they are still stored so. Another copy of the program on the same
@@ -92,11 +108,12 @@
     q.SQL.SetText(" SELECT * FROM Rechte" + where);
     q.Open();
     const bool exists = !q.IsEmpty();
-    if (shown && rechteFlags(q) != (HasFlag(*shown, 4) ? 6 : *shown & 2))
+    if (shown && rechteFlags(q) != withImplied(*shown))
         throw ERowChanged();
     q.Close();
-    const bool schreiben = HasFlag(Flags, 4);
-    const bool lesen = schreiben || HasFlag(Flags, 2);
+    const int rechte = withImplied(Flags);
+    const bool schreiben = HasFlag(rechte, kRechtSchreiben);
+    const bool lesen = HasFlag(rechte, kRechtLesen);
     const QString L = lesen ? "TRUE" : "FALSE";
     const QString S = schreiben ? "TRUE" : "FALSE";
     if (exists && !lesen) {
